Room-wide audio does not reliably come back after unSubscribeMillionAudio followed by subscribeMillionAudio. When no consumer list is stored, the paused consumers stay paused. The server is asked for the list again, and streams that already have a consumer are consumed a second time when it arrives. When a list is stored, a stream whose consumer has closed counts as present and stays silent. Subscribing again should resume every paused consumer that is still open, and a consumer list should only add streams that have no open one. Otherwise listeners lose audio or receive the same SSRCs twice.

The room-wide audio works as a pair. unSubscribeMillionAudio_w clears the subscribed flag and pauses the common audio consumers, but keeps their records. Its comment says why: subscribeMillionAudio_w is meant to resume those consumers instead of consuming the streams again. So I check whether subscribeMillionAudio_w keeps that promise on both of its paths.

It keeps it on only one. If fixAudioConsumerList_ is not null, the function walks the common audio records, resumes their consumers, and consumes the list entries whose stream id is not among those records. If the list is null, the second branch only sets the flag and sends kSignalGetChannelConsumers. Nothing in that branch touches the paused consumers.

The second half of the problem is in __CreateAudioConsumers. It consumes every object entry it is given, without asking whether the stream already has a common audio record. The filter that prevents this lives in the stored-list branch of the caller, so it protects that branch alone. The join code also calls __CreateAudioConsumers, once with the stored list and once with a list taken from a message, and the latter is probably how the answer to the request is handled.

Take a room with no stored list where stream "a1" was consumed as consumer "c1". Unsubscribing pauses "c1". On the next subscribe, the present code finds the list null, sets the flag, sends the request and leaves "c1" paused. If the answer lists "a1" and a newcomer "a2", both are passed to Consume. "a1" then has two common audio records, one paused and one new, which is the doubled SSRC situation that the existing comment warns about.

With the new behaviour, the same subscribe first resumes "c1" and then sends the request. When the answer arrives, the set of held stream ids is {"a1"}, so the "a1" entry is skipped and only "a2" goes to Consume. The listener hears "a1" straight away, without waiting for the server, and each of the two streams has one consumer.

There is a related weakness in the stored-list branch. It inserts every record's stream id into the resumed set before it looks at the consumer. Consumer::Resume does nothing on a closed consumer except write an error line. So with a stored list of "a1" and "a2", both having consumers that closed with their transport, both ids are counted as resumed, the remaining list is empty, the flag is set, and no audio flows. Further subscribe calls return without effect because the flag is set.

I therefore want one definition of a consumer that counts, used everywhere in this area. LiveAudioConsumer returns the consumer behind a record only when the record has one and it is not closed. Resuming, pausing and deciding what is already held all go through it. In the example above, the held set is now empty, so both entries are consumed again as long as recvTransport_ is set.

The filter itself belongs in __CreateAudioConsumers and not in its caller. I could copy the resume loop and the filter into the null-list branch, but the list does not exist yet when that branch runs. The duplicates arise later, when the answer is processed. Filtering where consumers are made covers the stored list and the delivered list with the same rule, and subscribeMillionAudio_w can hand over fixAudioConsumerList_ as it stands. A stored value that is not an array is still ignored, because __CreateAudioConsumers returns early for it.

Another option is to skip the request when something was resumed. I decide against that: streams may have started while the audio was paused, and without a stored list the server is the only source for them. So the request still goes out with the same body and the same callbacks, and the flag is still set before it. The order of a second call while the answer is pending does not change either, since the flag check now sits at the top of the function.

Inside __CreateAudioConsumers, the held check comes before the check for a missing receive transport. An entry that needs no work should not lead to the "In wrong room status drop audio consumers" error, and in the stored-list case such entries were already left out before the call. An entry that does need work still meets the transport check first and then the object check, exactly as now.

I collect the held ids once, before the loop, and do not add to them while consuming. An entry without a "streamId" reads as an empty string, so growing the set would make a second nameless entry in the same list disappear, although today both reach Consume. Repeated entries within one list are thus treated as they are now; the set only reflects what existed before the list arrived.

The rule about closed consumers also matters for rejoining. If a join hands over a list while old records are still registered, skipping by stream id alone could leave the new transport without audio. A closed consumer does not hold its stream, so those entries are consumed. This rests on the old consumers being closed or released before the new list is processed, which is probably so but still has to be checked in the join code. The record of a closed consumer stays beside the new one, because RoomManager only offers to release all the common audio records together. That is harmless, as LiveAudioConsumer ignores it.

What callers notice is limited. Subscribing again without a stored list makes the paused audio audible at once, and a delivered list no longer doubles a stream. If a list arrives after the audio was unsubscribed, a stream whose consumer is paused stays paused, where today it would get a second consumer that plays. Pausing skips closed consumers, which only avoids the error line that Consumer writes for an operation on a closed object.

A test should pin the sequence without a stored list: deliver a list with one stream, unsubscribe, check IsPaused, subscribe again, and check that the same consumer is no longer paused and that one more request went out. Delivering the list again with one extra stream should raise the receive transport's ConsumerCount by exactly one. A second case should keep a stored list, close a consumer, go through unsubscribe and subscribe, and expect that stream to be consumed again while an open one is merely resumed.

@@ -1,6 +1,8 @@
 // Subscribing: the subscribe and unsubscribe operations, the consumers made
 // on the shared receive transport, re-subscriptions over a stream transport
 // of their own, the room-wide audio, and the per-consumer events.
+#include <set>
+#include <string>
 #include <utility>
 
 #include "rtc_base/helpers.h"
@@ -30,6 +32,24 @@
 // The shared appData attached to the subscribe requests built in this file. Re-subscriptions also
 // carry their own "tid" and "isResub" inside each entry's appData.
 json NoResumeAppData() { return {{"noResume", 1}}; }
+
+// The open consumer behind a room-wide audio record, or null when the record has none or when its
+// consumer has closed. A closed consumer receives nothing and can be neither paused nor resumed.
+sfuclient::Consumer* LiveAudioConsumer(StreamConsumerInfo* record) {
+  if (!record->hasConsumer()) return nullptr;
+  auto* consumer = stream::SfuObjectAs<sfuclient::Consumer>(record->wrapper()->consumer);
+  if (consumer == nullptr || consumer->IsClosed()) return nullptr;
+  return consumer;
+}
+
+// The ids of the streams that have an open room-wide audio consumer, paused or not.
+std::set<std::string> HeldAudioStreamIds(RoomManager* rooms) {
+  std::set<std::string> held;
+  rooms->forEachCommonAudioConsumer([&held](StreamConsumerInfo* record) {
+    if (LiveAudioConsumer(record) != nullptr) held.insert(record->streamId);
+  });
+  return held;
+}
 
 // The "streamIds" array of an operation's input, every element a string.
 bool ReadStreamIds(const std::string& text, const char* operation, std::vector<std::string>* ids) {
@@ -362,32 +382,24 @@
 
 void RoomClient::subscribeMillionAudio_w() {
   // Nothing happens unless roomTemplate is 2 and room-wide audio is not yet marked subscribed.
-  // With a stored consumer list, paused consumers are resumed and the rest are consumed; without
-  // one, the server is asked for the list.
-  if (!fixAudioConsumerList_.is_null() && userInfo_.roomTemplate == 2 && !roomManager_->isMillionAudioSubscribed()) {
+  if (userInfo_.roomTemplate != 2 || roomManager_->isMillionAudioSubscribed()) return;
+  // Consumers paused by unSubscribeMillionAudio come back as they are, whether or not a consumer
+  // list is stored: consuming their streams again would receive the same SSRCs twice.
+  roomManager_->forEachCommonAudioConsumer([](StreamConsumerInfo* record) {
+    if (sfuclient::Consumer* consumer = LiveAudioConsumer(record)) consumer->Resume();
+  });
+  // With a stored list, the streams still missing are consumed from it; without one, the server is
+  // asked for the list.
+  if (!fixAudioConsumerList_.is_null()) {
     RTC_LOG(LS_INFO) << "RoomClient::subscribeMillionAudio New";
-    // Consumers paused by unSubscribeMillionAudio come back as they are:
-    // consuming their entries again would receive the same SSRCs twice.
-    std::set<std::string> resumed;
-    // Every common audio record's stream id is collected, even one without a consumer, so its list
-    // entry is not consumed a second time.
-    roomManager_->forEachCommonAudioConsumer([&resumed](StreamConsumerInfo* record) {
-      resumed.insert(record->streamId);
-      if (!record->hasConsumer()) return;
-      if (auto* consumer = stream::SfuObjectAs<sfuclient::Consumer>(record->wrapper()->consumer)) consumer->Resume();
-    });
-    json remaining = json::array();
-    // A stored list that is not null but also not an array leaves remaining empty, so only
-    // resumption happens.
-    if (fixAudioConsumerList_.is_array()) {
-      for (const json& entry : fixAudioConsumerList_) {
-        if (resumed.count(internal::OptionalString(entry, "streamId")) == 0) remaining.push_back(entry);
-      }
-    }
-    __CreateAudioConsumers(remaining);
+    // The whole list is handed over: __CreateAudioConsumers leaves out the streams just resumed
+    // and ignores a stored value that is not an array.
+    __CreateAudioConsumers(fixAudioConsumerList_);
     roomManager_->setMillionAudioSubscribed(true);
-  } else if (userInfo_.roomTemplate == 2 && !roomManager_->isMillionAudioSubscribed()) {
+  } else {
     RTC_LOG(LS_INFO) << "RoomClient::subscribeMillionAudio: ";
+    // The server is asked even when consumers were resumed, because streams may have started while
+    // the audio was paused.
     // The flag is set before the request goes out, so a second call while the answer is pending
     // sends nothing. Both callbacks only log.
     roomManager_->setMillionAudioSubscribed(true);
@@ -405,9 +417,20 @@
 void RoomClient::__CreateAudioConsumers(const json& consumerList) {
   RTC_LOG(LS_INFO) << "RoomClient::__CreateAudioConsumers";
   // A non-array list is ignored. Inside the loop, a missing receive transport abandons the
-  // remaining entries, while a non-object entry or a failed Consume skips just that entry.
+  // remaining entries, while a stream that is already held, a non-object entry or a failed Consume
+  // skips just that entry.
   if (!consumerList.is_array()) return;
+  // Taken once, before the loop: only consumers made before this list count as held, so entries of
+  // the same list do not hide each other.
+  const std::set<std::string> held = HeldAudioStreamIds(roomManager_.get());
   for (const json& entry : consumerList) {
+    const std::string streamId = internal::OptionalString(entry, "streamId");
+    // A paused consumer holds its stream too; subscribeMillionAudio_w resumes it. A closed one does
+    // not, so its stream is consumed again.
+    if (held.count(streamId) != 0) {
+      RTC_LOG(LS_INFO) << "__CreateAudioConsumers: already consumed " << streamId;
+      continue;
+    }
     if (recvTransport_ == nullptr) {
       RTC_LOG(LS_ERROR) << "In wrong room status drop audio consumers";
       return;
@@ -416,7 +439,6 @@
       RTC_LOG(LS_ERROR) << "__CreateAudioConsumers malformed: an entry that is not an object";
       continue;
     }
-    const std::string streamId = internal::OptionalString(entry, "streamId");
     sfuclient::Consumer* created = recvTransport_->Consume(
         this, internal::OptionalString(entry, "consumerId"), streamId, internal::OptionalString(entry, "producerId"),
         internal::OptionalString(entry, "kind"), FindMember(entry, "rtpParameters"), FindMember(entry, "appData"));
@@ -442,8 +464,7 @@
   roomManager_->setMillionAudioSubscribed(false);
   RTC_LOG(LS_INFO) << "RoomClient::unSubscribeMillionAudio: ";
   roomManager_->forEachCommonAudioConsumer([](StreamConsumerInfo* record) {
-    if (!record->hasConsumer()) return;
-    if (auto* consumer = stream::SfuObjectAs<sfuclient::Consumer>(record->wrapper()->consumer)) consumer->Pause();
+    if (sfuclient::Consumer* consumer = LiveAudioConsumer(record)) consumer->Pause();
   });
 }
 
